The flag dialog offers an alias by name or a bit by number, but its two rows ignore each other. A user who changes the bit while Name is checked and presses OK gets the alias, not the bit. A bit that has an alias comes back under that alias's name, and the dialog never shows this beforehand.

Working in a row should make it the chosen one. The other row should then show the same flag, or keep its alias when the bit has none. The dialog should open as it does today, and the checked row should still decide the result.

The dialog has two rows, each a radio button with a control beside it: Name with the alias list, and Bit with the spinner. The constructor binds only one handler, `OnOK` for `wxID_OK`. Nothing reacts when the user picks an alias or changes the bit, so the radio buttons change only when they are clicked themselves.

That matters because `OnOK` reads the spinner only in the branch where `bitButton` is checked. When the dialog opens with aliases and no bare bit set, `bitChecked` is false and Name is checked. Take alias A for bit 2 and alias B for bit 5, with A selected. The user sets the spinner to 5 and presses OK. Under the present lines Name is still checked, so the result is A and the 5 is dropped without a word.

There is a second, quieter problem. When Bit is checked, `OnOK` searches `aliasBits` and returns the alias name if the bit has one. With the same two aliases, entering 5 gives B and leaves `chosenFlagBit` at -1. That is the intended contract, but the alias list can still show A at that moment, so the user learns about the substitution only after the dialog has closed.

I want one rule that covers both: the row the user works in becomes the checked one, and the other row then shows the same flag where it can. In the example, setting the spinner to 5 checks Bit and selects B in the list, so OK returns the name that is already on the screen. Picking B from the list checks Name and puts 5 in the spinner. Entering 4, which has no alias, checks Bit and leaves the list alone, and OK returns bit 4 with an empty name.

Leaving the list alone for a bare bit is deliberate. Clearing the selection would describe bit 4 more literally, but a user who then clicked Name would have nothing selected. The range check on `selected` in `OnOK` would skip the assignment, and the dialog would return neither a name nor a bit. Keeping the last alias avoids that dead end, and the checked radio button still tells the user which row counts.

Clicking a radio button directly has to follow the same rule, otherwise the rows could disagree again. After the bare 4, clicking Name puts the selected alias's bit back into the spinner. Clicking Bit selects the alias of the spinner's bit, if there is one. The cost is that a bare bit is lost when the user switches to Name and back, which I accept because the unchecked row is meant to mirror the checked one.

The handlers must not set each other off. `SpinnerControl::SetValue` is documented as showing the value without a notification, and neither `wxRadioButton::SetValue` nor `wxChoice::SetSelection` emits an event when called from code. So each handler can update the other row directly, and I need no guard flag. The spinner sends its parent an event for every change, press and release, so pressing it without changing the value also checks Bit, which is a fair reading of what the user is doing.

Two aliases may share a bit. `OnOK` returns the first match, so the list should select that same one when the spinner leads. I therefore move the search into one function that both the handler and `OnOK` call, and the list cannot promise a different name from the one returned. If the user picks the second of two such aliases by name, Name stays checked, the silent spinner update does not move the selection, and that second alias is what comes back.

The mapping from an alias to its bit is a new read of `aliasBits` by list position, so I give it the same kind of range check that `OnOK` applies to `aliasNames`. The comment that only `OnOK` relies on the lists being equally long also needs to cover the handlers. Without aliases, the search finds nothing and the spinner handler just keeps Bit checked.

I considered putting the first alias's bit into the spinner at opening, so that the rows agree from the start. That would change what a user gets by clicking Bit and pressing OK straight away: with aliases on 2 and 5 it gives bit 0 today and would give A instead. The rows should follow user action, not construction, so the spinner keeps its 0. The free functions and lambdas can live entirely in this source file, so the class declaration does not have to grow.

A test can use aliases on bits 2 and 5 and send the control events to the dialog. It should check that a spinner event with 5 checks Bit and selects the second alias, that 4 checks Bit and keeps the selection, and that a choice event checks Name and sets the spinner. It should also check that a freshly made dialog still has Name checked with the spinner at 0. One thing still to be checked by hand is whether a number typed into the edit box is reported before OK when the user presses Enter, since that depends on when the spinner takes over typed text.

@@ -2,6 +2,9 @@
  * Lets the user choose a flag by alias name or by bit number. The result is left in chosenFlagName
  * and chosenFlagBit, of which OnOK sets at most one. A bit that has an alias is returned as that
  * name, so the caller sees a bare bit only when no alias covers it.
+ *
+ * The row that the user works in becomes the checked one, and the other row then shows the same
+ * flag. Only a bit without an alias leaves the alias list as it was.
  */
 #include "dialogs/FlagDialog.h"
 
@@ -18,6 +21,40 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The spinner's value is a double, but a flag bit is always a whole number.
+int GetSpinnerBit(const SpinnerControl* spinner)
+{
+    return static_cast<int>(spinner->GetValue());
+}
+
+// The index of the first alias of the bit, or wxNOT_FOUND when the bit has none.
+int FindAliasOfBit(const std::vector<int>& aliasBits, int bit)
+{
+    const auto alias = std::find(aliasBits.begin(), aliasBits.end(), bit);
+    return alias != aliasBits.end() ? static_cast<int>(alias - aliasBits.begin()) : wxNOT_FOUND;
+}
+
+// Puts the bit of the selected alias into the spinner.
+void ShowBitOfAlias(const ApplicationChoiceCtrl* choice, SpinnerControl* spinner, const std::vector<int>& aliasBits)
+{
+    const int selected = choice->GetSelection();
+    if (selected >= 0 && selected < static_cast<int>(aliasBits.size()))
+        spinner->SetValue(aliasBits[selected]);
+}
+
+// Selects the alias whose name OnOK returns for the spinner's bit. A bit without an alias keeps the
+// selection, so that a user who goes back to Name still has an alias selected.
+void ShowAliasOfBit(const SpinnerControl* spinner, ApplicationChoiceCtrl* choice, const std::vector<int>& aliasBits)
+{
+    const int alias = FindAliasOfBit(aliasBits, GetSpinnerBit(spinner));
+    if (alias != wxNOT_FOUND)
+        choice->SetSelection(alias);
+}
+
+}  // namespace
+
 // Shared with FlagAliasDialog so that both offer the same range, 0 to 31, the bit positions of a
 // 32-bit word.
 SpinnerControl* CreateFlagBitSpinner(wxWindow* parent, int bit)
@@ -27,7 +64,8 @@
 }
 
 // The two lists run in parallel: the name at an index belongs to the bit at that index. They must
-// be equally long, as OnOK uses a position found in one to read the other.
+// be equally long, as OnOK and the handlers that keep the rows in step use a position in one to read
+// the other.
 FlagDialog::FlagDialog(wxWindow* parent, const wxString& title, const std::vector<wxString>& names,
                        const std::vector<int>& bits)
     : aliasNames(names), aliasBits(bits)
@@ -47,6 +85,22 @@
     wxBoxSizer* top = StackGridOverCentredButtons(this, grid);
     Bind(wxEVT_BUTTON, &FlagDialog::OnOK, this, wxID_OK);
 
+    // The controls send no event when they are set from here, so the handlers do not call each other.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        nameButton->SetValue(true);
+        ShowBitOfAlias(aliasChoice, bitSpinner, aliasBits);
+    }, aliasChoice->GetId());
+    Bind(wxEVT_SPINNER_CONTROL, [this](SpinnerControlEvent&) {
+        bitButton->SetValue(true);
+        ShowAliasOfBit(bitSpinner, aliasChoice, aliasBits);
+    }, bitSpinner->GetId());
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        ShowBitOfAlias(aliasChoice, bitSpinner, aliasBits);
+    }, nameButton->GetId());
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        ShowAliasOfBit(bitSpinner, aliasChoice, aliasBits);
+    }, bitButton->GetId());
+
     const bool hasAliases = !aliasNames.empty();
     if (hasAliases) {
         aliasChoice->Freeze();
@@ -65,6 +119,8 @@
     // Without aliases Bit is the only usable choice. With aliases Name is checked unless a bare
     // bit is set: an empty name with bit 3 checks Bit, an empty name with bit -1 checks Name.
     const bool bitChecked = !hasAliases || (chosenFlagName.empty() && chosenFlagBit >= 0);
+    // This sends no event either: the spinner stays at 0, whatever alias is selected, until the user
+    // works in a row.
     (bitChecked ? bitButton : nameButton)->SetValue(true);
 
     SetSizer(top);
@@ -84,12 +140,12 @@
         if (selected >= 0 && selected < static_cast<int>(aliasNames.size()))
             chosenFlagName = aliasNames[selected];
     } else if (bitButton->GetValue()) {
-        const int bit = static_cast<int>(bitSpinner->GetValue());
+        const int bit = GetSpinnerBit(bitSpinner);
         // With aliases A for bit 2 and B for bit 5, entering 5 finds index 1 and returns the name
         // B, while chosenFlagBit stays -1. Entering 4 finds nothing and returns bit 4.
-        const auto alias = std::find(aliasBits.begin(), aliasBits.end(), bit);
-        if (alias != aliasBits.end())
-            chosenFlagName = aliasNames[alias - aliasBits.begin()];
+        const int alias = FindAliasOfBit(aliasBits, bit);
+        if (alias != wxNOT_FOUND)
+            chosenFlagName = aliasNames[alias];
         else
             chosenFlagBit = bit;
     }
